The tests for the data folder lock leave several of its promises unchecked. Nothing shows that a program started by the holder goes without the lock, that assigning a new lock over a held one frees the first folder, or that a wait can run out. Nothing shows which holder a refused take reports when the lock file has an old pid, no text or no number in it. The state after a release and the full form of the failure reason are open too. Please cover these cases, so that a regression which leaves a folder locked or misleads the refused user fails a test.

The class is a small one with a precise contract: its header says that the lock file is not handed to programs the holder starts, that `holder()` is 0 when the file does not say, and that `release` leaves the state Unavailable. The tests should hold the implementation to those sentences. Where they do not, somebody can break a promise while tidying the implementation and see every test pass.

The promise about started programs matters most to me. An flock belongs to the open file, and a descriptor without close-on-exec survives an exec. If that flag were lost, a helper program started by the holder would carry the lock on after the holder is gone, and the next start would be refused because of a process that knows nothing about the folder. The comment above the kill test says that the system drops the lock with its process, and an inherited descriptor is the one ordinary way for that to stop being true.

The obvious way to test it is to hold the lock in the test process, start a program and then call `release`. I decide against that. If `release` unlocks explicitly, the unlock applies to the open file itself, so it also frees a copy inherited by the program, and the test would pass with the flag missing. Instead, the child takes the lock and then replaces itself with `cat`. An exec runs no destructor and no `release`, so only the closing of the descriptor can free the folder.

That test needs to know when the exec is over without sleeping. I use `cat` because it gives back what it reads. One byte, `x`, is written into its input pipe before the fork. The child takes the lock, writes `y` or `n` to the output pipe and then becomes `cat`. When the parent has read `y` and after it `x`, the second byte can only come from `cat`, so the exec is complete and the descriptors marked for closing are closed. The parent's take with a wait of 0ms is then free of any race.

Writing the byte before the fork also settles the failure case. If `cat` cannot be started, the child leaves with 127, the parent's read returns 0 and the assertion reports that `cat` did not start. A write after the fork could hit a pipe without a reader and end the whole test run with SIGPIPE. The child closes all four original pipe ends, because a leftover copy of the write end would keep `cat` from ever seeing the end of its input. The parent keeps its own write end open during the take, so `cat` is certainly still alive at that point.

The second gap is move assignment. The first test moves a lock into a new object, which is construction, and that says nothing about an object which already holds a folder. If assignment merely overwrote the descriptor, the first folder would stay locked until the process ends. With folders `a` and `b`, I take `a`, assign a take of `b` to the same object, and expect `a` to be free, `b` to be Busy and `folder()` to be the path of `b`. The right-hand side is a temporary, so the expectation holds whether the assignment gives the old lock up at once or hands it to the temporary, which is destroyed at the end of the statement.

The third gap is the holder's pid. The file stays after a release, so a new holder normally finds the text of an earlier one in it. I put `1234567890123` into the lock file before the take, which is longer than any real pid. If the test process is 4242, a refused take has to report 4242 and not the old number. A holder that skipped the write because the file already existed would be caught here, whereas a fresh temporary folder cannot show it.

The same test then covers a file that does not say who holds the lock. While the lock is held, I replace the text first with nothing and then with `no pid`. In both cases the refused take must still be Busy, because the lock rests on the open file and not on its text, and `holder()` must be 0. Rewriting the file through a separate stream does not disturb the lock: closing another open of the same file leaves an flock alone. I also compare the content afterwards, which proves both that my replacement arrived and that the refused take wrote nothing.

For rewriting the file I want one small helper next to `contentOf`, since it is its counterpart and is called from two places in that test. It truncates in place instead of removing and recreating the file. That detail matters, because a recreated file would be a different inode, and a second take would lock it successfully and break the test for the wrong reason.

The remaining points are small and belong in tests that already set up the right situation. After `moved.release()`, the present lines check that the file exists and the folder can be taken again, but not what the object says about itself. A `release` that frees the folder and leaves the state at Held would pass today, and with the added expectation of Unavailable it fails. In the waiting test, the holder is in place before the thread starts, so a take with a wait of 20ms must come back Busy there. I make no claim about how long that take lasts, because the contract says "up to" and a lower bound would only test the polling.

The failure reason is currently checked in two independent halves: the path of the lock file occurs somewhere, and the system's text occurs somewhere. For the folder `missing`, a message such as "No such file or directory (/tmp/t/missing/lock)" would satisfy both. The documented form is "cannot <step> <lock file>: <reason>", so I add that the text begins with "cannot " and that the path, a colon with a space, and the system's text follow each other directly. The example message then fails, while "cannot open /tmp/t/missing/lock: No such file or directory" passes. I leave the step word unchecked, since the contract does not fix it. The two existing expectations stay, because they say more plainly which half is wrong.

Everything here should pass with the implementation as it stands, since each expectation repeats something the class already promises. The one I would look at first if it failed is the exec test: it presumes that the file is opened with close-on-exec, which is probably how the promise is kept. It also presumes that `cat` can be found through PATH, which is a safe assumption on any system that has fork and flock.

The comment at the top of the file names the ways in which the lock is tried, so it has to mention the exec as well. Its statement that the takes pass 0ms except in the test about waiting remains true, because the 20ms take goes into that very test and all the other new takes use 0ms. No new header is needed either: the pipe, exec and wait calls come from the system headers that the process tests already rely on, and the output stream comes with the file stream header that `contentOf` uses.

@@ -1,5 +1,5 @@
 /*
- * Takes the lock on a temporary folder twice in one process, across two threads and across a fork,
+ * Takes the lock on a temporary folder twice in one process, across threads, a fork and an exec,
  * and checks the state, the holder's pid and the reason that come back. The takes pass a wait of
  * 0ms except in the test about waiting, so a refusal there does not depend on timing. Where a
  * second process is involved, a pipe tells the parent when the child has tried the lock, and
@@ -28,6 +28,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rewrites the file in place: a new file under the same name would not carry the lock.
+void replaceContent(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
 }
 
 // flock belongs to the open file, not the process: a second take in this process stands for a
@@ -54,6 +60,7 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(DataFolderLock::take(a.path(), 0ms).held());
     moved.release();
+    EXPECT_EQ(moved.state(), DataFolderLock::State::Unavailable);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(DataFolderLock::take(a.path(), 0ms).held());
 }
@@ -62,6 +69,8 @@
     eng::test::TempFolder folder;
     DataFolderLock holder = DataFolderLock::take(folder.path(), 0ms);
     ASSERT_TRUE(holder.held());
+    // Nobody lets go yet, so this wait runs out.
+    EXPECT_EQ(DataFolderLock::take(folder.path(), 20ms).state(), DataFolderLock::State::Busy);
     std::thread letGo([&] {
         std::this_thread::sleep_for(50ms);
         holder.release();
@@ -71,6 +80,36 @@
     const DataFolderLock waited = DataFolderLock::take(folder.path(), 10s);
     letGo.join();
     EXPECT_TRUE(waited.held());
+}
+
+TEST(DataFolderLock, AssigningAnotherLockFreesTheFirstFolder) {
+    eng::test::TempFolder a, b;
+    DataFolderLock lock = DataFolderLock::take(a.path(), 0ms);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    lock = DataFolderLock::take(b.path(), 0ms);
+    EXPECT_TRUE(lock.held()) << lock.reason();
+    EXPECT_EQ(lock.folder(), b.path());
+    EXPECT_TRUE(DataFolderLock::take(a.path(), 0ms).held()) << "the first folder is still locked";
+    EXPECT_EQ(DataFolderLock::take(b.path(), 0ms).state(), DataFolderLock::State::Busy);
+}
+
+TEST(DataFolderLock, TheHolderIsWhatTheLockFileSays) {
+    eng::test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / DataFolderLock::fileName;
+    // The file outlives its holders: this one stands for the text of an earlier holder.
+    replaceContent(file, "1234567890123\n");
+    const DataFolderLock lock = DataFolderLock::take(folder.path(), 0ms);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    EXPECT_EQ(DataFolderLock::take(folder.path(), 0ms).holder(), getpid());
+
+    // The lock rests on the open file, not on its text: without a pid the folder is still busy.
+    for (const char* text : {"", "no pid\n"}) {
+        replaceContent(file, text);
+        const DataFolderLock refused = DataFolderLock::take(folder.path(), 0ms);
+        EXPECT_EQ(refused.state(), DataFolderLock::State::Busy);
+        EXPECT_EQ(refused.holder(), 0) << "lock file: '" << text << "'";
+        EXPECT_EQ(contentOf(file), text) << "a refused take changed the lock file";
+    }
 }
 
 // The system drops the lock with its process: a kill leaves nothing to clean up.
@@ -109,6 +148,46 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(DataFolderLock::take(folder.path(), 0ms).held());
+}
+
+// The child turns into cat while it holds the lock. An exec runs no destructor, so the folder is
+// free only if the lock file was not handed on to cat.
+TEST(DataFolderLock, AProgramTheHolderStartsDoesNotGetTheLock) {
+    eng::test::TempFolder folder;
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    // Written before the fork, the byte waits for cat and cannot meet a pipe without a reader.
+    ASSERT_EQ(write(in[1], "x", 1), 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const DataFolderLock lock = DataFolderLock::take(folder.path(), 0ms);
+        const char state = lock.held() ? 'y' : 'n';
+        if (write(out[1], &state, 1) != 1)
+            _exit(2);
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    char state = 0, echo = 0;
+    ASSERT_EQ(read(out[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y');
+    // The byte comes back from cat itself, so the exec is over.
+    ASSERT_EQ(read(out[0], &echo, 1), 1) << "cat did not start";
+    EXPECT_EQ(echo, 'x');
+    // cat runs on until its input is closed below.
+    EXPECT_TRUE(DataFolderLock::take(folder.path(), 0ms).held());
+    close(in[1]);
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(DataFolderLock, NoLockFileMeansNoLockAndSaysWhy) {
@@ -127,6 +206,10 @@
         EXPECT_EQ(lock.state(), DataFolderLock::State::Unavailable) << c.folder;
         EXPECT_NE(lock.reason().find((c.folder / DataFolderLock::fileName).string()), std::string::npos) << lock.reason();
         EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << lock.reason();
+        // The whole reads "cannot <step> <lock file>: <reason>".
+        const std::string ending = (c.folder / DataFolderLock::fileName).string() + ": " + c.reason;
+        EXPECT_EQ(lock.reason().rfind("cannot ", 0), 0u) << lock.reason();
+        EXPECT_NE(lock.reason().find(ending), std::string::npos) << lock.reason();
     }
     // A refused take must not have created the folder it was asked to lock.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
